The character class and case-form tests barely cover characters outside 0 to 255. The out-of-range rows for the built-in order have low bytes that are neither letters nor digits, so a function that looked only at the low byte could still pass. Pin down, for the built-in order and for the table order, that out-of-range values resembling letters or digits come back unchanged and belong to no class.

The functions under test take a 16-bit integer, but only 0 to 255 are characters. A value outside that range has to come back as it is and count as neither letter nor digit. The likeliest way to break this is to narrow the argument to a byte before testing it, or to drop one of the two range checks. A useful out-of-range row is therefore one whose low byte would give a different answer if it were used by mistake.

The present rows mostly miss that. In the built-in order the out-of-range rows are -26 and 256. The low byte of -26 is 0xE6, which the same table lists with no case forms and no class, and the low byte of 256 is 0. Under the sort-order table, -26 is a good probe, because 0xE6 is the ligature kLigLower and does have case forms there. The other row, 300, has the low byte 44, a comma, which probably has no entry in the fixture's table. None of these values has a digit as its low byte, so a careless digit test would go unnoticed in both orders.

Take a digit check that masks its argument. For 256 it sees 0 and answers 0, as that row expects, and for -26 it sees 0xE6 and again answers 0. With 256 + '5', which is 309, it sees '5' and answers 1, while the new row expects 0. Case mapping behaves the same way: 256 + 'a' is 353, and a masked TOUPPER1 would give 'A', or 65, where the new row expects 353. The values 'a' - 256 and '5' - 256, which are -159 and -203, do the same job below zero, so a check that guards only one end of the range is caught too.

I extend the two existing tables rather than write a separate test that sweeps the range. A row already carries the character and everything expected of it, and SCOPED_TRACE(c.c) names the failing value. For the built-in order I take the first and last letter of each case and the first and last digit, shifted by 256 in both directions, because those are the boundaries of the ASCII ranges. For the table order a letter pair, a digit and the ligatures are enough, since the letter and case-form answers there come from a lookup and not from range limits. The rows are written as sums and differences, so a reader can see which character each one imitates.

Both tables also get -1, INT16_MIN and INT16_MAX: the value just below the valid range and the two ends of the argument type. The macros come from cstdint, and all the sums fit in 16 bits, so the cast to the argument type changes no value. The expectations follow the declared contract that a character outside 0 to 255 comes back as it is, so I expect the engine to satisfy them without any change. The existing rows stay as they are.

@@ -71,6 +71,24 @@
       {0, 0, 0, 0, 0},         {0x80, 0x80, 0x80, 0, 0}, {0xC4, 0xC4, 0xC4, 0, 0},
       {0xE6, 0xE6, 0xE6, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0}, {-26, -26, -26, 0, 0},
       {256, 256, 256, 0, 0},
+      // Outside 0 to 255 with the low byte of a letter or a digit: still no
+      // case forms and no class.
+      {256 + 'a', 256 + 'a', 256 + 'a', 0, 0},
+      {256 + 'z', 256 + 'z', 256 + 'z', 0, 0},
+      {256 + 'A', 256 + 'A', 256 + 'A', 0, 0},
+      {256 + 'Z', 256 + 'Z', 256 + 'Z', 0, 0},
+      {256 + '0', 256 + '0', 256 + '0', 0, 0},
+      {256 + '9', 256 + '9', 256 + '9', 0, 0},
+      {'a' - 256, 'a' - 256, 'a' - 256, 0, 0},
+      {'z' - 256, 'z' - 256, 'z' - 256, 0, 0},
+      {'A' - 256, 'A' - 256, 'A' - 256, 0, 0},
+      {'Z' - 256, 'Z' - 256, 'Z' - 256, 0, 0},
+      {'0' - 256, '0' - 256, '0' - 256, 0, 0},
+      {'9' - 256, '9' - 256, '9' - 256, 0, 0},
+      // Just below the range, and the ends of the argument type.
+      {-1, -1, -1, 0, 0},
+      {INT16_MIN, INT16_MIN, INT16_MIN, 0, 0},
+      {INT16_MAX, INT16_MAX, INT16_MAX, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
@@ -180,6 +198,21 @@
       {0xC4, 0xC4, 0xC4, 0, 0},
       {-26, -26, -26, 0, 0},       // outside 0 to 255: never looked up
       {300, 300, 300, 0, 0},
+      // The low byte has case forms in the table or is a digit; the value
+      // itself is still no character.
+      {256 + 'q', 256 + 'q', 256 + 'q', 0, 0},
+      {256 + 'Q', 256 + 'Q', 256 + 'Q', 0, 0},
+      {256 + '5', 256 + '5', 256 + '5', 0, 0},
+      {256 + kLigLower, 256 + kLigLower, 256 + kLigLower, 0, 0},
+      {256 + kLigUpper, 256 + kLigUpper, 256 + kLigUpper, 0, 0},
+      {'q' - 256, 'q' - 256, 'q' - 256, 0, 0},
+      {'Q' - 256, 'Q' - 256, 'Q' - 256, 0, 0},
+      {'5' - 256, '5' - 256, '5' - 256, 0, 0},
+      {kLigUpper - 256, kLigUpper - 256, kLigUpper - 256, 0, 0},
+      // Just below the range, and the ends of the argument type.
+      {-1, -1, -1, 0, 0},
+      {INT16_MIN, INT16_MIN, INT16_MIN, 0, 0},
+      {INT16_MAX, INT16_MAX, INT16_MAX, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
